Several checks in FramePageCommandTest can pass although the behaviour they name is broken. The index-priority cases always register Shanghai first, so a rule that takes the market registered last satisfies them too, and Shenzhen never competes with Hong Kong. The grid command without a pane class is tried only on a page that is already divided. The null-command check looks only at the return value, and the wizard input is not confirmed to be filled before the call. A fatal failure in the base setup also lets the derived setup continue. Please make these checks prove what they claim.

The common fault in these tests is that an expected value has more than one possible explanation, and the test does not exclude the wrong ones. The program itself needs no change for this. What has to change is the arrangement of the cases, plus a few checks on the state before and after the calls.

The clearest example is WithoutAStockTheMarketIndexesTakeItsPlace. Its comment says that Shanghai's 1A0001 is registered first in the two-market cases, so that getting "000001" or "0001" shows priority and not registration order. That excludes only a rule that takes the first registered market. In both two-market cases the expected index belongs to the market registered last, so a rule that takes the last one passes as well.

Take the case "Hong Kong before Shanghai", which registers 0x1100 with "1A0001" and then 0x2100 with "0001". Under the present lines, a lookup by priority gives "0001", and a lookup that takes the last registration also gives "0001". If the same two markets are also registered in the opposite order, the priority lookup still gives "0001", while the last-registration lookup gives "1A0001" and fails. The first-registration lookup already fails in the listed order, so the two orders together leave neither rule standing.

I therefore run each case in two rounds, once with its codes as listed and once with a reversed copy. The alternative is to write a mirrored entry for each two-market case in the table. That duplicates the expected values and makes it easy to forget the mirror when a case is introduced later. Reversing inside the loop applies to the single-market cases too, where it merely repeats the same arrangement and does no harm.

The table also never lets Shenzhen and Hong Kong compete, although the name "Shenzhen index first" claims the top place for Shenzhen. One case with all three markets settles this. I place 0x1200 in the middle of its list, so that Shenzhen is neither first nor last in either round, and "000001" can then be explained only by priority. The expected value follows from the existing case names, which put Shenzhen first, Hong Kong before Shanghai and Shanghai last.

The reset of the page request has to move into the inner loop with the rest of the round. The page keeps the index it was shown, so without a reset the second round could find the right code left over from the first. The last case still needs the reset for the reason its comment gives: it would otherwise find "1A0001" instead of "600000". Since a case name alone no longer identifies a round, I use SCOPED_TRACE with the name and the registration order. This also labels a failure inside marketfixtures::AddMarket, which has an expectation of its own, whereas the present message is attached only to the two checks in the loop.

The grid test has a similar ambiguity. It sends 29856 without a pane class after 29857 has already built two rows of four panes, and it expects 0 because there is nothing to build. A page that refuses any second grid would return 0 there as well, even if the missing class were handled wrongly. I keep that check and give the missing class a test of its own, on a page that has not been divided.

In that test the page must report no split window before the command and none after it. HasSplitWindow is declared on the page view as telling whether the page's splitter is a live window, which suits this better than GetSplitter, because I do not have to assume what the pointer is on an undivided page. A negative check is worth little if the query never answers TRUE, so I also expect it to be true once 29857 has built its grid. The new test ends by sending 29857 with the class to the same page, which shows that the page could have been divided all along.

NothingWithoutCommandOrPage passes a null command to commandFrame, which does have an active page, and looks only at the returned 0. A call that returned 0 but had already replaced the page's stock or sent some command would pass. CommandPage and CommandFrame both keep the commands they are sent, so I check that both lists are empty and that the page still has the code "600000" and the kind 105 from SetUp. The part with the frame without pages already checks that the command keeps its value, so it stays as it is.

In the chart test, the comment says that text and code are both filled so that later checks can show the call clearing each of them. Nothing confirms that they are filled. If SetText or the code assignment had no effect, the later check for empty text or for a missing code would hold trivially. I assert both right after they are set. These are fatal assertions, because the rest of the test says nothing about clearing if the input is empty from the start.

The last weakness is in SetUp. PageFixture::SetUp uses fatal assertions for the UI runtime and the main window, but a fatal assertion returns only from the function that contains it. The derived SetUp would then continue and create commandFrame with a main that may still be null, which could hide the first failure behind a crash. ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. NewPage checks its window with a nonfatal expectation, so I also require a live page window before its handle becomes m_hCurrentPage.

The reversal needs std::reverse and therefore the algorithm header, and I include utility because the case table uses std::pair directly. No existing expectation is dropped or weakened. The main point to confirm on a run is that the three-market case gives "000001" in both rounds, because Shenzhen and Hong Kong have not been compared directly before.

@@ -1,7 +1,9 @@
 // The frame's carrying of a command with a stock into its active page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PendingKeyInput.h"
@@ -34,12 +36,16 @@
     // market registry and the pending key input outlive a single test, so both are emptied here
     // and again in TearDown.
     void SetUp() override {
-        PageFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, so it is checked here:
+        // without a main window there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
         ClearMarkets();
         commandFrame = new CommandFrame;
         ASSERT_TRUE(commandFrame->Create(nullptr, "页面", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                          CRect(0, 0, 600, 400), main));
         page = NewPage<CommandPage>(commandFrame);
+        // A page without a window would turn every test into one of a frame without pages.
+        ASSERT_TRUE(::IsWindow(page->GetSafeHwnd()));
         page->passOn = {29856, 29857};  // the grids are built
         // Writing the handle directly makes this page the active one, so the tests need no
         // page-opening command first.
@@ -67,6 +73,12 @@
 
 TEST_F(FramePageCommandTest, NothingWithoutCommandOrPage) {
     EXPECT_EQ(0, commandFrame->OpenCommandInPage(nullptr, nullptr, 0, nullptr));
+    // This frame has an active page, so the 0 alone does not show that the page was left alone.
+    EXPECT_TRUE(page->commands.empty());
+    EXPECT_TRUE(commandFrame->commands.empty());
+    EXPECT_EQ("600000", Code());
+    EXPECT_EQ(105, page->GetPageRequest().m_lId);
+
     int command = 30012;
     EXPECT_EQ(0, frame->OpenCommandInPage(&command, nullptr, 0, nullptr));  // a frame without pages
     EXPECT_EQ(30012, command);
@@ -80,6 +92,8 @@
     // them.
     input.SetText("600036");
     input.m_code = marketfixtures::Code(0x1101, "600036");
+    ASSERT_TRUE(input.HasCode());
+    ASSERT_EQ("600036", std::string(input.GetText().GetString()));
     int command = 30012;
     EXPECT_EQ(1, Open(command, &input));
     EXPECT_EQ(0, command);
@@ -105,24 +119,34 @@
         std::vector<std::pair<WORD, const char*>> codes;
         const char* shown;
     };
-    // Shanghai's 1A0001 is registered first in the two-market cases, so getting "000001" or "0001"
-    // shows that the choice follows market priority and not registration order.
+    // Every case runs with its markets registered in the listed order and in the reverse order.
+    // The same index both times shows that the choice follows market priority: taking the first
+    // or the last registered market would fail one of the two rounds.
     const Case cases[] = {
         {"Shenzhen index first", {{0x1100, "1A0001"}, {0x1200, "000001"}}, "000001"},
+        // Shenzhen stands in the middle, so it is neither first nor last in either round.
+        {"Shenzhen before both others",
+         {{0x1100, "1A0001"}, {0x1200, "000001"}, {0x2100, "0001"}},
+         "000001"},
         {"Hong Kong before Shanghai", {{0x1100, "1A0001"}, {0x2100, "0001"}}, "0001"},
         {"Shanghai index last", {{0x1100, "1A0001"}}, "1A0001"},
         {"none known keeps the page's stock", {{0x1101, "600036"}}, "600000"},
     };
     for (const Case& c : cases) {
-        ClearMarkets();
-        for (const auto& [market, code] : c.codes)
-            marketfixtures::AddMarket(market, {marketfixtures::MakeCode(market, code, "指数")});
-        // The page keeps the index shown by the previous case, so its request is set again.
-        // Otherwise the last case would find "1A0001" instead of "600000".
-        page->SetPageRequest(Description(96, 0, 0x1101, "600000"));
-        int command = 30013;
-        EXPECT_EQ(1, Open(command)) << c.name;
-        EXPECT_EQ(c.shown, Code()) << c.name;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reverse order" : ", listed order"));
+            auto codes = c.codes;
+            if (reversed) std::reverse(codes.begin(), codes.end());
+            ClearMarkets();
+            for (const auto& [market, code] : codes)
+                marketfixtures::AddMarket(market, {marketfixtures::MakeCode(market, code, "指数")});
+            // The page keeps the index shown by the previous round, so its request is set again.
+            // Otherwise the last case would find "1A0001" instead of "600000".
+            page->SetPageRequest(Description(96, 0, 0x1101, "600000"));
+            int command = 30013;
+            EXPECT_EQ(1, Open(command));
+            EXPECT_EQ(c.shown, Code());
+        }
     }
 }
 
@@ -147,8 +171,22 @@
     ASSERT_NE(nullptr, splitter);
     EXPECT_EQ(2, splitter->GetRowCount());
     EXPECT_EQ(4, splitter->GetColumnCount());
+    EXPECT_TRUE(page->HasSplitWindow());
     command = 29856;
     EXPECT_EQ(0, Open(command));  // no pane class: nothing to build
 }
 
+TEST_F(FramePageCommandTest, GridCommandWithoutAPaneClassLeavesThePageUndivided) {
+    // The page is not divided yet, so an earlier grid cannot be the reason for the 0.
+    ASSERT_FALSE(page->HasSplitWindow());
+    int command = 29856;
+    EXPECT_EQ(0, Open(command));
+    EXPECT_FALSE(page->HasSplitWindow());
+
+    // The same page can be divided: a grid command with a pane class does it.
+    command = 29857;
+    Open(command, nullptr, reinterpret_cast<LPARAM>(RUNTIME_CLASS(CViewCutPage)));
+    EXPECT_TRUE(page->HasSplitWindow());
+}
+
 }  // namespace
